QuestProgressPanel documents its progress label as optional, but the HUD that these tests build always creates that label and hands it to the panel. A panel that shows real quest steps without a count is therefore not covered here, and a missing null check on that label would go unnoticed. Let the test HUD be built without the count label, with existing tests keeping it by default. Then check that such a panel shows its first step, moves on to the next one, shows partial progress on its bar, and hides after the last step.

The QuestHud constructor takes no arguments and always does the same thing with the count. It creates a child called "Progress", gives it a TextLabel of 72 by 30 at font size 20, and stores the pointer in the progress member. A test that constructs a QuestHud therefore gets a panel with a count label, and has no way to ask for one without it.

The panel's own header says something different about that label. The comment above titleText, descriptionText and progressText says that the scene builder sets them and that the progress label is optional. A builder that leaves progressText null is using the panel correctly, so the panel has to keep showing steps and moving its bar in that state. This is a promise that a later change can break easily, because one unguarded call on progressText in the code that sets a step is enough.

The test APanelMissingALabelSaysSoAndKeepsItsLayout comes close, but it covers another situation. Its panel also lacks required parts, and it captures the log because it expects complaints. Its name and its log scope both say that it is about a broken panel. A panel that lacks just the count is not broken, so it deserves a working quest controller and ordinary expectations.

I want the choice to be made when the HUD is built. Clearing panel->progressText from a test after construction would be shorter, but by then the panel has probably been enabled and has shown A1 with the label in place. The first display of a step would then never run without the label, and that is one of the moments when a missing null check matters. Skipping the creation inside the constructor means that the panel never receives the label at all.

For the parameter I prefer a small enum, CountLabel with Present and Absent, to a bool. A line such as QuestHud hud(false) says nothing about what is false, while QuestHud hud(CountLabel::Absent) can be read without looking up the constructor. The parameter defaults to Present, so a plain QuestHud hud; still compiles and still builds the same label with the same size and font. The constructor becomes explicit because it can now be called with a single argument.

The rest of the fixture needs little. The progress member already starts as nullptr, so skipping the three label lines leaves it null, and passing it on to the panel then hands over a null pointer. A test that asks for Absent must not dereference hud.progress, so I put a comment on that member. The comment at the top of the file says that the last test has its own host because it needs a panel with parts left out. That reason becomes too broad once QuestHud can leave a part out as well, so it should speak of required parts.

The new test follows one quest from start to end and reads the bar where a count would otherwise be read. It first asserts that progressText is null, so that it cannot pass by accident on a panel that has the label. After 0.3 seconds, which is longer than both the 0.15 second showDuration and the 0.18 second progressDuration, it expects the title A1, a visible panel and an empty bar. One unit on A1 then has to start the completion at once with a target of 1, and a second later the title is A2 with an empty bar.

Partial progress is the most useful example. With the present constructor, three units on A2 set the bar to 0.3, and a label exists to take the matching count. With CountLabel::Absent the same three units find no label, and the bar must still reach 0.3. I compare that value with a tolerance of 1e-5, because it is the result of an animation and a division. A panel that dereferences the null label would most likely crash here or even earlier, when A1 is first shown.

The last part adds the remaining seven units, so that 3 + 7 meets the ten that A2 requires and quest A ends. Quest B has to be started by hand and the test does not start it, so nothing follows. After another second the panel should have no current step and an alpha of 0. This also checks that the completion path ends properly without the label, and not only the path that displays a step.

I leave the panel height out of this test. The header's minimumPanelHeight is 140, and the fixture's texts are short, so the height would probably be 140 whether or not the layout copes with the missing label. Such a check would look like coverage without giving any. The step, the title, the bar and the alpha are the values that a player would notice, and each of them can fail if the optional label is treated as required.

@@ -3,8 +3,9 @@
  * checks which step it shows, how its bar and fade are timed, and how its layout follows the text.
  * QuestHud builds the scene and wires the panel; the tests then add progress or raise controller
  * events, run a number of frames and read the labels, the canvas group and the transition. Game
- * time is stopped while a QuestHud lives, so the animations advance on real time alone. The last
- * test builds its own host, because it needs a panel with parts left out.
+ * time is stopped while a QuestHud lives, so the animations advance on real time alone. A QuestHud
+ * can be built without the count label, which is optional. The last test builds its own host,
+ * because it needs a panel with required parts left out.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +80,14 @@
     return rect;
 }
 
+// Whether the panel gets a label for its count. The panel allows that label to be missing, unlike
+// the title, the description and the fill.
+enum class CountLabel { Present, Absent };
+
 // The quest controller with quests A (A1, then A2 of 10 units) and B (B1, started by hand),
-// and the panel over it.
+// and the panel over it, with or without its count label.
 struct QuestHud {
-    QuestHud() {
+    explicit QuestHud(CountLabel count = CountLabel::Present) {
         Engine::Time::SetTimeScale(0.0f); // the panel runs on real time
         // The callback fills Quests while the scene is being loaded. It can use a and b because
         // members are initialised before the constructor body runs.
@@ -106,9 +111,12 @@
         description = &root->CreateChild("Description").AddComponent<Engine::UI::TextLabel>();
         TopAnchored(description->GetGameObject(), {376, 50});
         description->SetFontSize(20);
-        progress = &root->CreateChild("Progress").AddComponent<Engine::UI::TextLabel>();
-        TopAnchored(progress->GetGameObject(), {72, 30});
-        progress->SetFontSize(20);
+        // Left out before the panel is first enabled, so that it never sees the label at all.
+        if (count == CountLabel::Present) {
+            progress = &root->CreateChild("Progress").AddComponent<Engine::UI::TextLabel>();
+            TopAnchored(progress->GetGameObject(), {72, 30});
+            progress->SetFontSize(20);
+        }
         Engine::GameObject& bar = root->CreateChild("Bar");
         barRect = &TopAnchored(bar, {296, 16});
         Engine::GameObject& fill = bar.CreateChild("Fill");
@@ -163,6 +171,7 @@
     Engine::UI::CanvasGroup* group = nullptr;
     Engine::UI::TextLabel* title = nullptr;
     Engine::UI::TextLabel* description = nullptr;
+    // Stays null in a HUD built with CountLabel::Absent.
     Engine::UI::TextLabel* progress = nullptr;
     Engine::UI::RectTransform* barRect = nullptr;
 };
@@ -375,6 +384,38 @@
     EXPECT_FLOAT_EQ(QuestProgressPanel::MeasureLabelHeight(*hud.title, width), std::ceil(drawn)) << "an inactive label";
 }
 
+// Without the count label the bar alone carries the progress, so these checks read the bar where
+// the other tests read the count.
+TEST(QuestProgressPanel, APanelWithoutItsCountLabelShowsProgressOnTheBarAlone) {
+    QuestHud hud(CountLabel::Absent);
+    ASSERT_EQ(hud.panel->progressText, nullptr);
+    hud.Seconds(0.3f);
+    ASSERT_TRUE(hud.Shown());
+    EXPECT_EQ(hud.panel->CurrentStep(), hud.a1.get());
+    EXPECT_EQ(hud.title->Text(), "A1");
+    EXPECT_FLOAT_EQ(hud.transition->ShownProgress(), 0.0f);
+
+    // The completion runs as it does with the label, and hands over to A2.
+    hud.Add(hud.a, hud.a1, 1);
+    EXPECT_TRUE(hud.panel->IsCompletingStep());
+    EXPECT_FLOAT_EQ(hud.transition->TargetProgress(), 1.0f);
+    hud.Seconds(1.0f);
+    EXPECT_EQ(hud.panel->CurrentStep(), hud.a2.get());
+    EXPECT_EQ(hud.title->Text(), "A2");
+    EXPECT_FLOAT_EQ(hud.transition->ShownProgress(), 0.0f);
+    EXPECT_TRUE(hud.Shown());
+
+    hud.Add(hud.a, hud.a2, 3);
+    hud.Seconds(0.3f);
+    EXPECT_NEAR(hud.transition->ShownProgress(), 0.3f, 1e-5f);
+
+    // The other seven units end A2 and quest A. B was not started, so the panel fades out.
+    hud.Add(hud.a, hud.a2, 7);
+    hud.Seconds(1.0f);
+    EXPECT_EQ(hud.panel->CurrentStep(), nullptr);
+    EXPECT_FLOAT_EQ(hud.group->Alpha(), 0.0f);
+}
+
 TEST(QuestProgressPanel, APanelMissingALabelSaysSoAndKeepsItsLayout) {
     // Opened before the panel exists, so that errors logged while it is enabled are caught too.
     Engine::CaptureLogScope log;
